The person mask takes over everything the segmentation model marks, including small patches that are detached from the people in the picture, such as a coat on a hook or a spot on a poster. Each patch is refined like a real person and ends up in the mask as an island. Insignificant detached patches should be cleared from the person map before it is refined. People of comparable size must all stay, along with their soft edges, and a picture where the model marks a single area must keep it, however small it is.

OnnxPeople::personMask does very little today. It asks model_ for the picture's map, returns std::nullopt when there is none, and otherwise passes the whole map to refinedMask. Its comment says so: the whole map is refined as one mask, with no split into instances. Nothing between the model and the refinement asks whether a marked area is plausible as a person.

That matters because a segmentation model answers per pixel, not per person. It can give a high value to a few pixels of background that look like skin or clothing, far from anyone. refinedMask receives the picture and the map, so it has no way of knowing that such an area is a mistake. It probably sharpens the patch along nearby picture edges, which would make the error look more deliberate. The right moment to remove the patch is therefore before refinement, while the map is still small and the patch is still a compact group of pixels.

The evidence available at that point is size relative to the rest of the map. I split the map into connected patches, give each patch a weight, and clear the patches whose weight is tiny next to the heaviest one. The weight is the sum of the patch's values rather than its pixel count, so a faint patch counts for less than a confident patch of the same area. One number then covers both reasons to distrust a patch, its small size and its low confidence.

An absolute minimum size is the obvious alternative, but it behaves badly in a picture where the only person is far away. That person may cover just a few pixels of the map, and a fixed limit would erase them. With a relative limit the heaviest patch is always at least as heavy as its own share, so it can never be cleared. It also needs no adjustment for models with a different map resolution, because all the weights scale together.

Another option is to reuse the code that separates subjects into instances. I decide against it, because its rules are probably tuned for salient objects and include growing the components, while the person mask should leave the outline of a kept person exactly as the model gave it. It may also report that there is no instance at all, whereas personMask today returns a mask whenever the model returns a map. A small pass that only writes zeros into the existing map keeps that contract.

The pass needs two limits. The first, patchFloor, is 0.1: only pixels at or above it belong to a patch. If every non-zero pixel counted, a faint haze over the background would join everything into one patch and nothing would ever be cleared. The second, strayShare, is 0.01: a patch is cleared when its weight is less than one hundredth of the heaviest patch's weight. I keep this share low on purpose, since losing a real person in the background is worse than keeping a doubtful spot.

Pixels below 0.1 are left alone. They include the outermost soft fringe of hair and clothing around people who stay, and zeroing them would harden those edges. The cost is that a cleared patch can leave a very faint rim of values below 0.1 around the zeros. I accept that, because those values are weak, and telling the rim of a stray patch from the fringe of a person would need a further rule.

Connectivity also deserves a decision. If pixels were joined only through their sides, a thin diagonal feature such as a finger or a strap could break into single pixels at the map's resolution, and each would be light enough to be cleared. I therefore join pixels through corners as well. The neighbour ranges are clamped to the map's columns and rows, so the last pixel of one row is never treated as a neighbour of the first pixel of the next row.

Take a 256 by 256 map with a person covering 100 by 200 pixels at 1.0 and a separate 6 by 6 patch at 0.9. Today all 36 pixels of the small patch go to refinedMask at 0.9. With the new pass the person weighs 20000, so the limit is 200. The patch weighs about 32.4 and its pixels become 0, while the person's pixels keep their values.

If the same map holds a second, distant person of 20 by 30 pixels at 1.0 instead, that patch weighs 600. This is above 200, so both people reach refinedMask unchanged, as they do today. If the 6 by 6 patch is the only marked area, it is itself the heaviest, its limit is about 0.32, and it stays. A map with no pixel at 0.1 or above has no patches, so the pass changes nothing and personMask still returns the refined map.

The search must not recurse, because a person filling the map would produce a call depth in the tens of thousands. I use each patch's own pixel list as the queue, and a seen flag ensures that a pixel enters a list only once. The work is therefore linear in the number of map pixels, which should be small compared with running the model. The list is needed anyway, since clearing a patch means visiting its pixels again after the heaviest weight is known.

Tests should pin down the cases above: a light detached patch is cleared, a second person above the share survives, and a lone small patch stays. Two more are worth having: a diagonal chain of pixels attached to a person stays, and a patch at the right border does not join one at the left border of the next row. Weights exactly at the share are kept, because the comparison is greater than or equal. The comments on the services also have to change, since the person map is no longer refined exactly as the model returns it.

@@ -1,6 +1,10 @@
-// The subject and person services: both run a model that maps a picture to a 0..1 map.
+// The subject and person services: both run a model that maps a picture to a 0..1 map. The person
+// service clears stray patches from its map before refining it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/mask_refinement.h"
 #include "platform/onnx_model.h"
@@ -9,6 +13,43 @@
 
 namespace plumvane {
 namespace {
+
+// A connected patch of a map: the indexes of its pixels and the sum of their values.
+struct MapPatch {
+  std::vector<size_t> pixels;
+  double weight = 0;
+};
+
+// The patches formed by the pixels at or above the floor, joined through sides and corners.
+std::vector<MapPatch> patchesOf(const Mask& map, float patchFloor) {
+  const int width = map.width;
+  const int height = map.height;
+  std::vector<MapPatch> patches;
+  std::vector<bool> seen(map.values.size(), false);
+  for (size_t start = 0; start < map.values.size(); ++start) {
+    if (seen[start] || map.values[start] < patchFloor) continue;
+    MapPatch patch;
+    const auto visit = [&](size_t at) {
+      if (seen[at] || map.values[at] < patchFloor) return;
+      seen[at] = true;
+      patch.pixels.push_back(at);
+      patch.weight += map.values[at];
+    };
+    visit(start);
+    // The pixel list is also the queue: it grows while visited pixels still have new neighbours.
+    for (size_t next = 0; next < patch.pixels.size(); ++next) {
+      const int x = int(patch.pixels[next] % size_t(width));
+      const int y = int(patch.pixels[next] / size_t(width));
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          visit(size_t(ny) * size_t(width) + size_t(nx));
+        }
+      }
+    }
+    patches.push_back(std::move(patch));
+  }
+  return patches;
+}
 
 // A model that maps a picture to a 0..1 map, with its description.
 class SegmentationModel {
@@ -81,18 +122,37 @@
   SegmentationModel model_;
 };
 
+// Sets to 0 the patches that weigh less than the given share of the heaviest one. The heaviest
+// patch always stays, and so do the values below the floor.
+void clearStrayPatches(Mask& map, float patchFloor, double share) {
+  const std::vector<MapPatch> patches = patchesOf(map, patchFloor);
+  double heaviest = 0;
+  for (const MapPatch& patch : patches) heaviest = std::max(heaviest, patch.weight);
+  for (const MapPatch& patch : patches) {
+    if (patch.weight >= share * heaviest) continue;
+    for (const size_t at : patch.pixels) map.values[at] = 0.0f;
+  }
+}
+
 class OnnxPeople : public PersonSegmenter {
  public:
   explicit OnnxPeople(const ModelDescription& description) : model_(description) {}
 
-  // The whole map is refined as one mask, with no split into instances.
+  // The map is refined as one mask, with no split into instances, once its stray patches are
+  // cleared; refining them first would fit them to the picture like real people.
   std::optional<Mask> personMask(const BitmapView& picture) override {
     std::optional<Mask> map = model_.map(picture);
     if (!map) return std::nullopt;
+    clearStrayPatches(*map, patchFloor, strayShare);
     return refinedMask(picture, *map);
   }
 
  private:
+  // Fainter pixels belong to no patch, so a haze over the background does not join patches.
+  static constexpr float patchFloor = 0.1f;
+  // Low enough to keep a distant person next to a close one.
+  static constexpr double strayShare = 0.01;
+
   SegmentationModel model_;
 };
 
@@ -103,6 +163,7 @@
   return std::make_unique<OnnxSubjects>(model);
 }
 
+// The masks leave out patches that are insignificant next to the largest person.
 std::unique_ptr<PersonSegmenter> onnxPeople(const ModelDescription& model) {
   return std::make_unique<OnnxPeople>(model);
 }
